The crash safety test only kills 100000-digit runs over the files of a shorter 10000-digit run, so pi.dat is always replaced by a longer file. Replacing a long result with a short one, where old bytes could survive at the end, is never examined. Please cover killed runs in both directions, with the same demands on pi.dat and kiroku.dat. The test should also be stricter about what counts as whole: a damaged record line must count as damage, a finished run must have stored its time, and the clean run after the kills must leave complete files.

The test promises that pi.dat is either the complete old file or the complete new one after a kill, and that kiroku.dat loads with every value. It sets this up with one fixed pair of runs: a 10000-digit run supplies oldResult, and a 100000-digit run supplies newResult, whose size is asserted to be 111208 bytes. The killed process is then always started with "100000". Every replacement of pi.dat inside the series therefore goes from a short file to a long one.

That direction hides one class of fault. Suppose a save wrote over the existing file without cutting it to its new length. With 11128 old bytes and 111208 new ones, the new content covers everything, and a finished run leaves a file identical to newResult. In the other direction the same fault leaves the first 11128 bytes from the new run and 100080 bytes of the old result after them. That file matches neither result, so it is exactly what the test claims to rule out, yet no run in the series can produce it today.

The figure 11128 follows from the layout that PlainResultLayout describes. The heading takes 6 bytes, the 100 lines of 111 bytes take 11100, the ten empty lines after every tenth line take 20, and the final line end takes 2. The same sum for 100000 digits gives 6 + 111000 + 200 + 2, which is the 111208 that the test already asserts. I can therefore state both sizes as literals and assert them before any kill, so a truncated starting file cannot serve as a reference for the comparisons.

The natural shape is one function holding the existing procedure, with a small struct describing the series: the two digit counts, the two file sizes, the entry of kiroku.dat that belongs to the killed runs, and the time budget. A second copy of the test body would be quicker to write, but then two loops and two sets of checks would have to be kept in step. Value-parameterized tests would also work, but they would change the name of the existing test. I want to keep KilledRunsNeverLeaveAPartialFile as it is, because someone may filter on it.

The assertions can move into such a function because it returns void, which the fatal ASSERT macros require. A fatal failure then returns from the function rather than from the TEST body. Since each TEST does nothing after the call, the effect is the same as now: the series stops at the first broken file, and the failure is reported under the right test name.

The record table needs to follow the direction too. At present the entry 35999999 stands in the last place, because the 100000-digit time is the one that any run beats, and the checks treat entries 0 to 8 as fixed. For killed 10000-digit runs the entry that may change is entry 0. I fill the table with ordinary times and then set the entry named by the series to MaxRecordSeconds. For recordIndex 9 this gives the same table as today. For recordIndex 0 the value 5 gives way to 35999999, and the last entry holds 300 and must stay 300.

The check on the entry of the killed runs stays equally strict. Today it accepts the old value or a value from 0 up to but not including it. With MaxRecordSeconds as the old value, that is the range 0 to MaxRecordSeconds inclusive, so -1 is still refused. There is one more thing to demand here. A run that finishes has beaten 35999999 by the test's own reasoning, and UpdateBestTime saves when the stored entry is greater than the new time. A finished run that leaves MaxRecordSeconds in place has lost its record, and at present that would only lower a counter in the summary.

ParseRecordFile deserves attention because it decides what a whole record file is. It hands each line to std::stol, which stops at the first character that is not part of the number. A line "12x" gives 12 and is accepted, although the comment above the function promises "%d\r\n" lines. An empty line is worse in another way: std::stol throws std::invalid_argument, so the test ends with an exception instead of the message that says at which delay the run was killed.

With std::from_chars I can require both that a number was read and that it ends exactly at the line end. For "12x" the returned pointer stops before the x, so the function returns an empty vector, and the size check that follows fails with its message about the delay. An empty line gives an error code and takes the same path. A line such as "35999999" still gives 35999999, and "-1" is still parsed as -1. from_chars also refuses leading blanks and a plus sign, which "%d" never writes, so nothing the program saves is rejected. The function needs the charconv header.

The clean run after the kills is the other weak spot. Only its exit status is checked directly, and the code after it goes on to gather file names from the directory. This run starts among whatever the last killed run left behind, so it is the best moment to see whether leftovers can find their way into a result. I have it compute the old digit count, which is still "10000" in the existing series, and compare pi.dat with oldResult. kiroku.dat must also parse to ten entries. I leave the values alone there, because this run may rightly improve its own entry.

Running time needs some care. The existing series keeps its budget of 60 seconds. The new one kills 10000-digit runs, which should be much shorter, so I give it 10 seconds. Its full length is one long run for the old file, one short run for timing, the kills, and one long clean run. Nothing in the loop has to be reorganised for this, because budget remains a local variable that now takes its value from the series.

Short runs also raise the question of whether any kill lands at all, since the function ends by expecting more than zero kills. The delay is fullRun multiplied by a random fraction, so it scales with the run that was just measured. Some delays are probably far shorter than the run even when that run takes only milliseconds. When a process does finish first, it still contributes: finished runs are precisely the ones that expose a leftover tail in pi.dat.

The test should pin down three things. Killed 10000-digit runs over a 111208-byte pi.dat leave either those 111208 bytes or the 11128 new ones, and only entry 0 of the records may move. Killed 100000-digit runs keep their present demands with entry 9. In both series the clean run ends with whole files. The comment at the head of the file speaks only of 100000-digit runs, so it has to describe both directions as well.

@@ -1,12 +1,14 @@
-// Kills dorvane-cli 100000 with SIGKILL at many moments and checks that the
-// files it keeps are always whole: kiroku.dat loads with every value, and
-// pi.dat is either the complete old file or the complete new one. After the
-// kills, one clean run leaves no temporary file.
+// Kills dorvane-cli with SIGKILL at many moments, in long runs over the files
+// of a short one and in short runs over the files of a long one, and checks
+// that the files it keeps are always whole: kiroku.dat loads with every value,
+// and pi.dat is either the complete old file or the complete new one. After
+// the kills, one clean run leaves whole files and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,39 +30,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The values of a record file of exactly ten "%d\r\n" lines, or nothing.
+// The values of a record file of exactly ten "%d\r\n" lines, or nothing: a
+// line without a number, or with anything besides it, spoils the file.
 std::vector<long> ParseRecordFile(const std::string& bytes) {
   std::vector<long> values;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) return {};
-    values.push_back(std::stol(bytes.substr(at, end - at)));
+    const char* const lineEnd = bytes.data() + end;
+    long value = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, lineEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != lineEnd) return {};
+    values.push_back(value);
     at = end + 2;
   }
   return values.size() == 10 ? values : std::vector<long>{};
 }
 
-TEST(CrashSafety, KilledRunsNeverLeaveAPartialFile) {
+// A series of runs of one digit count, killed over the complete files of
+// another.
+struct KillSeries {
+  const char* oldDigits;        // the run whose pi.dat is to be replaced
+  std::size_t oldBytes;         // the size of that pi.dat
+  const char* newDigits;        // the runs that are killed
+  std::size_t newBytes;         // the size of the pi.dat they finish
+  std::size_t recordIndex;      // the entry of newDigits in kiroku.dat
+  std::chrono::seconds budget;  // no further run starts after this time
+};
+
+void KillRunsOverOldFiles(const KillSeries& series) {
   const testing::ScratchDirectory scratch;
   const fs::path& dir = scratch.path();
+  const std::vector<std::string> oldArgs = {series.oldDigits};
+  const std::vector<std::string> newArgs = {series.newDigits};
 
-  // The two complete result files: an older, shorter one and the one a
-  // finished 100000-digit run writes.
-  ASSERT_EQ(testing::RunProcess(kCli, {"10000"}, dir.string()).exitStatus, 0);
+  // The two complete result files: the older one and the one a finished run
+  // of the series writes.
+  ASSERT_EQ(testing::RunProcess(kCli, oldArgs, dir.string()).exitStatus, 0);
   const std::string oldResult = BytesOf(dir / "pi.dat");
+  ASSERT_EQ(oldResult.size(), series.oldBytes);
   const auto fullStart = Clock::now();
-  ASSERT_EQ(testing::RunProcess(kCli, {"100000"}, dir.string()).exitStatus, 0);
+  ASSERT_EQ(testing::RunProcess(kCli, newArgs, dir.string()).exitStatus, 0);
   const auto fullRun = Clock::now() - fullStart;
   const std::string newResult = BytesOf(dir / "pi.dat");
-  ASSERT_EQ(newResult.size(), 111208u);
+  ASSERT_EQ(newResult.size(), series.newBytes);
 
-  // Every entry holds a value; the 100000-digit one is beaten by any run.
-  const RecordTable oldRecords = {5,  10,  20,  40,  60,
-                                  90, 120, 160, 200, 35999999};
+  // Every entry holds a value; the one of the killed runs is beaten by any
+  // run.
+  RecordTable oldRecords = {5, 10, 20, 40, 60, 90, 120, 160, 200, 300};
+  oldRecords[series.recordIndex] = MaxRecordSeconds;
 
   std::mt19937 random(20261215);
-  const auto budget = std::chrono::seconds(60);
+  const auto budget = series.budget;
   const auto testStart = Clock::now();
   int kills = 0;
   int finished = 0;
@@ -78,7 +100,7 @@
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
         fullRun * fraction);
 
-    const int pid = testing::StartProcess(kCli, {"100000"}, dir.string());
+    const int pid = testing::StartProcess(kCli, newArgs, dir.string());
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
@@ -105,15 +127,25 @@
         ParseRecordFile(BytesOf(dir / "kiroku.dat"));
     ASSERT_EQ(records.size(), 10u)
         << "kiroku.dat after a kill at " << delay.count() << " us";
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(records[i], oldRecords[i]);
-    EXPECT_TRUE(records[9] == oldRecords[9] ||
-                (records[9] >= 0 && records[9] < oldRecords[9]));
-    newRecordsSeen += records[9] != oldRecords[9];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i == series.recordIndex) continue;
+      EXPECT_EQ(records[i], oldRecords[i]) << "entry " << i;
+    }
+    const long record = records[series.recordIndex];
+    EXPECT_TRUE(record >= 0 && record <= MaxRecordSeconds) << record;
+    if (!killed) {
+      EXPECT_NE(record, MaxRecordSeconds) << "a finished run left the old time";
+    }
+    newRecordsSeen += record != MaxRecordSeconds;
   }
 
   // Killed runs leave temporary files behind; the next run removes them,
-  // along with the pai.dat of a run killed before its layout.
-  ASSERT_EQ(testing::RunProcess(kCli, {"10000"}, dir.string()).exitStatus, 0);
+  // along with the pai.dat of a run killed before its layout, and nothing of
+  // them gets into its own files.
+  ASSERT_EQ(testing::RunProcess(kCli, oldArgs, dir.string()).exitStatus, 0);
+  EXPECT_TRUE(BytesOf(dir / "pi.dat") == oldResult)
+      << "the clean run left another pi.dat";
+  EXPECT_EQ(ParseRecordFile(BytesOf(dir / "kiroku.dat")).size(), 10u);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -132,5 +164,24 @@
   EXPECT_GT(kills, 0);
 }
 
+TEST(CrashSafety, KilledRunsNeverLeaveAPartialFile) {
+  KillRunsOverOldFiles({.oldDigits = "10000",
+                        .oldBytes = 11128,
+                        .newDigits = "100000",
+                        .newBytes = 111208,
+                        .recordIndex = 9,
+                        .budget = std::chrono::seconds(60)});
+}
+
+// The new pi.dat is the shorter one: no tail of the old may follow it.
+TEST(CrashSafety, KilledShorterRunsNeverLeaveAPartialFile) {
+  KillRunsOverOldFiles({.oldDigits = "100000",
+                        .oldBytes = 111208,
+                        .newDigits = "10000",
+                        .newBytes = 11128,
+                        .recordIndex = 0,
+                        .budget = std::chrono::seconds(10)});
+}
+
 }  // namespace
 }  // namespace dorvane::testing
